The Windows session sweep can only run on rtqrfnat_testhooks.dll, so trying another handler build means overwriting that file. Let the RTQ_SWEEP_HANDLER environment variable name the DLL to use for the whole run, with the present DLL when it is unset or empty.

Today hooks() passes the literal "rtqrfnat_testhooks.dll" to rtq::Handler::load, so the handler the sweep exercises is fixed when the sweep is compiled. Someone who wants to compare two builds, say one with different compiler options, has to rename or overwrite DLLs, and it is then easy to lose track of which build a run tested. The choice belongs in hooks(), because it is the one function here that loads the handler.

An environment variable suits this better than a parameter. The sweep's source is the same on both platforms and uses the interface in sweep_host.h, so a new argument would force a change there and in the POSIX host too. I read the variable once and keep the path in a function-local static. The platform table and the session files must come from the same DLL: if the variable changed mid-run and were read on every call, faults could be injected into one handler while the files ran on another. Handler::load is still called each time as it is now, and it loads each path only once per process.

With RTQ_SWEEP_HANDLER unset, both the present and the new lines load rtqrfnat_testhooks.dll. With it set to C:\builds\o3\hooks.dll, the present lines ignore it and load rtqrfnat_testhooks.dll, while the new ones pass C:\builds\o3\hooks.dll to load unchanged. An empty value counts as unset, since scripts often clear a variable that way and an empty path names no DLL.

A path that cannot be loaded must not fall back to the usual DLL, or a typing mistake would produce a convincing run on the wrong build. Handler::load throws in that case, and since exceptions cannot leave rtqrlib.dll on Windows, the process ends, just as it does when the fixed DLL is missing. The opening comment says the host runs over the test build, so it has to mention the override. A check should cover the unset, empty and named cases, each in its own process because the path is kept after first use.

@@ -1,11 +1,15 @@
 /*
  * The session sweep's host on Windows: rtqrlib.dll, as a program's
  * statements drive it, over the test build of the handler DLL, whose
- * platform table entries can be swapped.
+ * platform table entries can be swapped, or over the handler DLL that the
+ * environment variable RTQ_SWEEP_HANDLER names.
  */
 #include "sweep_host.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "rtqrlib/rtq_host.h"
 
@@ -13,9 +17,20 @@
 
 namespace {
 
+std::string handlerPath()
+{
+    const char *named = std::getenv("RTQ_SWEEP_HANDLER");
+    if (named != nullptr && *named != '\0')
+        return named;
+    return "rtqrfnat_testhooks.dll";
+}
+
 rtq::Handler &hooks()
 {
-    return rtq::Handler::load("rtqrfnat_testhooks.dll");
+    // Settled at the first call: the table and every session file must
+    // belong to the same DLL.
+    static const std::string path = handlerPath();
+    return rtq::Handler::load(path);
 }
 
 // rtqrlib closes a File only in its common close processing, so a CLOSE
